The generator tests accept too much. A radicand may have fewer decimals than the options ask for, so a generator that drops decimals altogether still passes. A row with a pair range does not notice when one end of the range never comes up. Options below their range, a reversed but otherwise valid pair range and the program's own perfect-square test have too little cover. Nothing checks that a shorter sheet is the start of a longer one, or that title, root places, pair display and layout leave the radicands alone. Teachers rely on reproducible sheets, so the tests should pin these documented rules.

The weak point is the check on decimals in the parameterised test. It only says that the fraction has at most `radicandPlaces` digits, and the check after it caps the integer and fraction digits together at 15. Both are upper bounds. A generator that forgets the decimals entirely satisfies them, because a fraction of size 0 is below any limit.

The documented mapping is stricter than that. A radicand that is not a perfect square gets d decimals, where d is the smaller of `radicandPlaces` and 15 minus the number of integer digits, and its last decimal is never 0. The number of decimals in the text is therefore fully determined once the integer part is known, and the test can compute it from values it already has.

Take options that allow 2 to 5 pairs and 3 places, and suppose the generator wrongly returns 345 as an ordinary radicand. Under the present lines its three integer digits lie within 3 to 10, the empty fraction passes as 0 against 3, and the total of 3 passes against 15. Under the new lines the expected count is the smaller of 3 and 12, which is 3, and the empty fraction fails.

The other direction is worth an example too. With an integer part of 14 digits and 3 places asked for, the expected count is the smaller of 3 and 1, so one decimal is required. With 13 digits it is two, and with 15 digits it is none. I want a row that reaches this stretch without any perfect squares in it, so I add one from 6 to 8 pairs with 3 places and `PerfectSquares::None`.

Perfect squares need separate treatment. Their decimals come in twos, because the root has q decimals and the square has 2q, and q is lowered when the digits run out. Repeating that rule in the test would amount to copying the generator's arithmetic, and a copied mistake would then go unnoticed. I prefer a weaker statement that is independent of the implementation: a row that has room for decimals in its squares must show at least one square with decimals, and any other row must show none.

Room exists when squares are drawn at all, `radicandPlaces` is at least 2 and `minPairs` is below `MaxPairs`. Eight pairs mean at least 15 integer digits, which uses up the whole limit. With a single decimal place, q is 0 and the squares are whole numbers, while the ordinary radicands beside them must still carry one decimal. No existing row asks for exactly one place, so I add one with `PerfectSquares::Some`.

The pair limits have the same one-sidedness. The present bounds say that each integer part lies between the shortest and the longest permitted size, which a generator that always used `minPairs` would also satisfy. I recover the pairs from the integer digits as (digits + 1) / 2, so 3 and 4 digits both give 2, and I keep the lowest and highest value over the row. After the loop these must equal `minPairs` and `maxPairs`.

That assertion depends on the draws, so the rows have to be chosen with care. The widest ranges in the rows hold four values, and with 60 exercises an even draw misses a given end with a probability of about 3 in 100 million. The seeds are fixed as well, so the outcome of a row does not vary between runs. I avoid a row from 1 to 8 pairs, because there the chance of missing an end would be about 1 in 3000, which is too high for a seed I have only reasoned about.

The reproducibility tests compare equal options and then a neighbouring seed. They do not say which options may influence the radicands. Since all draws come from one sequence, exercise by exercise, a sheet of 10 must be the first 10 lines of a sheet of 40 with the same seed. This matters in practice: a teacher who shortens a sheet expects to keep its first exercises. I compare the shorter listing with the beginning of the longer one, which also checks the line endings between them.

The second such rule concerns options that affect only the printed sheets. The title, the root places, the pair display and the layout have no part in the documented mapping, so changing all four must give the same listing. I leave `givenRadicands` out, because it says that the radicands come from the teacher, and a comparison of drawn radicands has little meaning there.

For options out of range, the present check on `GenerateExercises` covers a count of 0 only. Comparing the listing from the unreduced options with the listing from the result of `Reduced` ties the two functions together for the other fields that shape a radicand. A separate test then takes values below the ranges: a count of -4 must become 1, pair limits of -1 and 0 must both become 1, and negative places must become 0 for the radicand and for the root.

A reduction can also go wrong by changing valid values. I therefore test options that are all in range except that the pair limits are reversed, 5 and 2. They must come back as 2 and 5, while the count of 25, the 3 radicand places, the 4 root places, the choice of squares and the seed of 77 stay as given. This shows a pure swap, without any clamping to mask an error.

`IsPerfectSquare` is a public function with a contract of its own, and the row test reaches it only indirectly. Errors in such a function are most likely at the immediate neighbours of a square, so I check a square, the number below it and the number above it, for the roots 2, 2641 and 31622776. The last is the largest root whose square stays below 10^15, the range the generator uses. Two decimal places change nothing about the answer, because 100 is itself a square, so each case runs with 0 and with 2 places.

An odd number of places is the trap, since 25 with one place is 2.5 and its root is not a finite decimal. I pin that and 0.025 as false. I do not pin a value like 40 with one place, which equals 4: by the contract it should count as a square, but how the function treats such trailing zeros still has to be checked, and the generator has no need of it. The new code uses `std::min` and `std::max`, so `<algorithm>` is needed, and I include the headers for the fixed-width integers, `std::size_t` and vectors directly as well. The opening comment is widened to name the new properties.

@@ -1,7 +1,9 @@
 /*
- * Draws exercises from a set of options and checks that the radicands obey them, that the seed
- * alone decides the draw when the other options are equal, and that options out of range are
- * brought back into it. The properties are tested on the decimal text of each radicand, with an
+ * Draws exercises from a set of options and checks that the radicands obey them and make use of
+ * what they allow, that the seed alone decides the draw when the options that shape a radicand
+ * are equal, and that options out of range are brought back into it. The program's own square
+ * test is checked at the neighbours of a few squares.
+ * The properties are tested on the decimal text of each radicand, with an
  * integer square test independent of the generator. The seeds are fixed, so a failing row fails
  * again in the same way.
  */
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace zelmora::exercises {
 namespace {
@@ -68,6 +74,9 @@
     // it.
     ASSERT_EQ(exercises.size(), static_cast<std::size_t>(o.count));
     int perfectCount = 0;
+    int squaresWithDecimals = 0;
+    int fewestPairs = MaxPairs + 1;
+    int mostPairs = 0;
     for (std::size_t i = 0; i < exercises.size(); ++i) {
         const Exercise& e = exercises[i];
         SCOPED_TRACE(e.digits);
@@ -79,7 +88,17 @@
         // integer digits: the range 2 to 5 allows 3 to 10 digits.
         EXPECT_GE(integerDigits, 2 * o.minPairs - 1);
         EXPECT_LE(integerDigits, 2 * o.maxPairs);
+        const int pairs = (integerDigits + 1) / 2;
+        fewestPairs = std::min(fewestPairs, pairs);
+        mostPairs = std::max(mostPairs, pairs);
         EXPECT_LE(static_cast<int>(d.fraction.size()), o.radicandPlaces);
+        if (e.perfect) {
+            squaresWithDecimals += d.fraction.empty() ? 0 : 1;
+        } else {
+            // An ordinary radicand has all the decimals asked for, unless its integer part leaves
+            // room for fewer: 14 integer digits allow one decimal, 15 allow none.
+            EXPECT_EQ(static_cast<int>(d.fraction.size()), std::min(o.radicandPlaces, 15 - integerDigits));
+        }
         // The limit covers both parts together. Eight pairs therefore come out as exactly 15
         // integer digits with no room for decimals.
         EXPECT_LE(d.integer.size() + d.fraction.size(), 15u);
@@ -93,6 +112,16 @@
         EXPECT_DOUBLE_EQ(e.value, std::stod(e.digits));
         perfectCount += e.perfect ? 1 : 0;
     }
+    // Both ends of the pair range must come up. The ranges of the rows are narrow enough for 60
+    // exercises to reach them.
+    EXPECT_EQ(fewestPairs, o.minPairs);
+    EXPECT_EQ(mostPairs, o.maxPairs);
+    // A square has its decimals in twos, and eight pairs leave no room for any.
+    if (o.perfect != PerfectSquares::None && o.radicandPlaces >= 2 && o.minPairs < MaxPairs) {
+        EXPECT_GT(squaresWithDecimals, 0);
+    } else {
+        EXPECT_EQ(squaresWithDecimals, 0);
+    }
     if (o.perfect == PerfectSquares::None) {
         EXPECT_EQ(perfectCount, 0);
     } else if (o.perfect == PerfectSquares::All) {
@@ -115,6 +144,8 @@
         {"SquaresWithOddPlaces", options(60, 2, 3, 3, PerfectSquares::All, 5)},
         {"EightPairsKeepFifteenDigits", options(60, 8, 8, 3, PerfectSquares::Some, 6)},
         {"EightPairSquaresWithDecimals", options(60, 7, 8, 2, PerfectSquares::All, 7)},
+        {"LongIntegersCutTheDecimals", options(60, 6, 8, 3, PerfectSquares::None, 8)},
+        {"SomeSquaresWithOnePlace", options(60, 1, 3, 1, PerfectSquares::Some, 9)},
     }),
     [](const ::testing::TestParamInfo<GeneratorRow>& info) { return std::string(info.param.name); });
 
@@ -125,6 +156,27 @@
     ExerciseOptions other = o;
     other.seed = 987654322;
     EXPECT_NE(RadicandListing(GenerateExercises(o)), RadicandListing(GenerateExercises(other)));
+}
+
+// The exercises are drawn one after the other, so a smaller count only ends the list earlier.
+TEST(ExerciseGenerator, ShorterSheetIsTheStartOfALongerOne) {
+    const ExerciseOptions o = options(40, 1, 6, 3, PerfectSquares::Some, 31);
+    ExerciseOptions fewer = o;
+    fewer.count = 10;
+    const std::string whole = RadicandListing(GenerateExercises(o));
+    const std::string start = RadicandListing(GenerateExercises(fewer));
+    EXPECT_LT(start.size(), whole.size());
+    EXPECT_EQ(whole.substr(0, start.size()), start);
+}
+
+TEST(ExerciseGenerator, OptionsOfThePrintedSheetLeaveTheRadicandsAlone) {
+    const ExerciseOptions o = options(40, 1, 6, 3, PerfectSquares::Some, 31);
+    ExerciseOptions printed = o;
+    printed.title = "Class 7b";
+    printed.rootPlaces = 5;
+    printed.showPairs = true;
+    printed.layout = engine::WorksheetLayout::Box;
+    EXPECT_EQ(RadicandListing(GenerateExercises(printed)), RadicandListing(GenerateExercises(o)));
 }
 
 // The mapping from seed to radicands is part of the sheets a teacher hands out: a sheet made
@@ -150,6 +202,50 @@
     // GenerateExercises accepts options that were not reduced first: a count of 0 still gives one
     // exercise.
     EXPECT_EQ(GenerateExercises(options(0, 1, 1, 0, PerfectSquares::None, 1)).size(), 1u);
+    // The other fields are reduced there in the same way as by Reduced.
+    EXPECT_EQ(RadicandListing(GenerateExercises(o)), RadicandListing(GenerateExercises(r)));
+}
+
+TEST(ExerciseGenerator, OptionsBelowTheirRangeAreRaised) {
+    ExerciseOptions o = options(-4, -1, 0, -2, PerfectSquares::None, 1);
+    o.rootPlaces = -3;
+    const ExerciseOptions r = Reduced(o);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.minPairs, 1);
+    EXPECT_EQ(r.maxPairs, 1);
+    EXPECT_EQ(r.radicandPlaces, 0);
+    EXPECT_EQ(r.rootPlaces, 0);
+}
+
+TEST(ExerciseGenerator, ReversedPairRangeIsSwappedAndTheRestKept) {
+    ExerciseOptions o = options(25, 5, 2, 3, PerfectSquares::Some, 77);
+    o.rootPlaces = 4;
+    const ExerciseOptions r = Reduced(o);
+    EXPECT_EQ(r.minPairs, 2);
+    EXPECT_EQ(r.maxPairs, 5);
+    EXPECT_EQ(r.count, 25);
+    EXPECT_EQ(r.radicandPlaces, 3);
+    EXPECT_EQ(r.rootPlaces, 4);
+    EXPECT_TRUE(r.perfect == PerfectSquares::Some);
+    EXPECT_EQ(r.seed, 77u);
+}
+
+TEST(ExerciseGenerator, SquareTestTellsSquaresFromTheirNeighbours) {
+    // 31622776 is the largest integer whose square stays below 10^15.
+    const std::vector<std::uint64_t> roots{2, 2641, 31622776};
+    for (const std::uint64_t root : roots) {
+        SCOPED_TRACE(root);
+        const std::uint64_t square = root * root;
+        // Two decimals divide by 100, itself a square, so the answers stay the same.
+        for (const int places : {0, 2}) {
+            EXPECT_TRUE(IsPerfectSquare(square, places));
+            EXPECT_FALSE(IsPerfectSquare(square - 1, places));
+            EXPECT_FALSE(IsPerfectSquare(square + 1, places));
+        }
+    }
+    // 2.5 and 0.025 have the digits of a square, but their roots are not finite decimals.
+    EXPECT_FALSE(IsPerfectSquare(25, 1));
+    EXPECT_FALSE(IsPerfectSquare(25, 3));
 }
 
 }  // namespace
